Links to character dialogs get no highlight, even when an active visit quest with spark_obj_param set sends the player there. Highlight them for such a quest, and clear the highlight when that visit is completed or the link is no longer clickable, so players notice whom to talk to.

UpdateNavLinkParticles filters links by the type of their end scene. The known flag holds for hidden-object types, SceneType_none, SceneType_mg and SceneType_pocket, and any other type goes straight to continue. SceneType_character_dialog is one of those others, so the quests are never asked for spark_obj_param about a dialog link and it has no effect on the link here.

Letting dialogs through the filter is not enough, because they would probably land in the final branch for mini-games and close-ups and be highlighted without a matching quest. Sharing the SceneType_none branch is closer, but that branch skips a widget that already has a render animator, so it cannot clear a highlight. A dialog opens on its own layer, CHARACTER_DIALOG, so the scene with the link presumably stays loaded and would keep showing the effect after the visit. I therefore give dialogs their own branch, which asks the active quests first and the completed ones second.

Take a clickable, plain widget whose link leads to dialog D, with an active OBJ_VISIT quest that names D and has spark_obj_param set. Today known is false and nothing happens; with the new branch SetSystemParticle runs once, and later updates leave the widget alone once it has a render animator. When the quest moves to the completed set, the branch calls ClearRenderAnimators and ClearSystemParticle. If spark_obj_param is unset, neither lookup matches and the widget keeps what it has. If another matching quest is still active, the highlight stays. I compare objparam as a GUID, so the letter case of the quest text does not matter.

Clearing removes all render animators of the widget, including one that another quest put there; I accept that only after a matching completed visit. Dialog links now also reach the step between the filter and the type branches, which should clear a widget that is not clickable; that is wanted here too. Both script calls can detach the scene, so a false answer ends the walk. A test should pin down the active, completed and unset spark_obj_param cases, plus a repeated update that does not call the script again.

@@ -206,10 +206,11 @@
         if (!end)
             continue;
         const int type = end->scenetype;
-        // Other types, character dialogs among them, get no highlight. Mini-games and close-ups
-        // fall through to the last branch below.
+        // Other types get no highlight. Mini-games and close-ups fall through to the last branch
+        // below.
         const bool known = IsHiddenObjectType(type) || type == Generated::SceneType_none ||
-                           type == Generated::SceneType_mg || type == Generated::SceneType_pocket;
+                           type == Generated::SceneType_mg || type == Generated::SceneType_pocket ||
+                           type == Generated::SceneType_character_dialog;
         if (!known)
             continue;
         // A particle script that changed the player ends the walk.
@@ -234,6 +235,27 @@
                 // The area glitter over the link.
                 w->AddRenderAnimator(IWidget::TAnimatorPtr(new CParticleAnimator_Old(
                     "UI/GRAPHICS/particles/area_ho_particle.ptc", "area_ho_particle", true)));
+            }
+        } else if (type == Generated::SceneType_character_dialog) {
+            // The dialog opens on its own layer and this scene stays loaded, so the highlight of a
+            // completed visit has to be cleared here.
+            auto sparks = [&link](const std::vector<GuidT<GUID_QUEST>>& quests) {
+                for (const auto& quid : quests) {
+                    const Quest::CQuest* q = Quest::FindQuest(quid);
+                    if (q && q->spark_obj_param && q->obj == Quest::OBJ_VISIT &&
+                        StringToGuid<GUID_SCENE>(q->objparam) == link.enduid)
+                        return true;
+                }
+                return false;
+            };
+            const bool plain = w->GetRenderAnimatorCount() == 0;
+            if (sparks(host.GetActiveQuests())) {
+                if (plain && !SetSystemParticle(w->id))
+                    return;
+            } else if (!plain && sparks(host.GetCompletedQuests())) {
+                w->ClearRenderAnimators();
+                if (!ClearSystemParticle(w->id))
+                    return;
             }
         } else if (type == Generated::SceneType_none) {
             if (w->GetRenderAnimatorCount() != 0)
